The hitsBelow checks for a throwing sink refuse the first piece they get, so a failure late in a long run goes untested. Check that the stream also stays where it was when the sink fails near the end, both single-threaded and with a Team.

The sink named refuse throws on whatever it receives, so a run that uses it ends at its first piece. At that moment an implementation may have moved the stream hardly at all, or not yet. The documented promise is wider: what the sink throws leaves the stream where it was, whenever that happens. A version that stored its progress after each accepted piece could pass with refuse and still break that promise, and this is the gap I want to close.

I add a small helper, fullFrom, which returns a HitSink that accepts pieces until one ends at or beyond a given position and throws on that one. Counting calls and throwing on, say, the third would be the obvious alternative, but it would tie the test to how hits are cut into pieces, which the interface leaves open. A position is part of the contract, because pieces arrive in ascending order. Looking at piece.back() is safe, because a sink receives at least one position. If everything came in a single piece, the sink would still throw.

The run has 5 << 20 draws, which is 5242880, and the sink refuses from position 5241880. With refuse, a piece ending at position 2000 already throws; with the new sink that piece is accepted, while one ending at 5241900 throws. The threshold 1 << 30 is half of the range of a draw, so about half of the last thousand positions are hits and the throw is certain for practical purposes. The run is probably long enough for the work to be split internally, with or without threads.

The test should pin down two things for each form: the runtime_error passes through, and the stream equals the copy taken before the call. I run the single-threaded form with and without wide vectors and then the Team form with two threads, all on the same stream, so each call also starts from what the previous failure left behind. The immediate refusal stays worth testing, so the existing test keeps its own sink.

@@ -27,6 +27,13 @@
     if (stream.next() < threshold) hits.push_back(i);
   }
   return hits;
+}
+
+// A sink that accepts pieces until one ends at `position` or beyond, and throws on that one.
+HitSink fullFrom(std::uint64_t position) {
+  return [position](std::span<const std::uint64_t> piece) {
+    if (piece.back() >= position) throw std::runtime_error("full");
+  };
 }
 
 void expectEqualToSlowHits(std::uint64_t total, std::uint32_t threshold, bool wideVectors) {
@@ -140,6 +147,21 @@
   EXPECT_EQ(next, 5000U);
 }
 
+TEST(HitsBelow, LeavesTheStreamWhereItWasWhenTheSinkThrowsNearTheEnd) {
+  constexpr std::uint64_t kTotal = std::uint64_t{5} << 20;
+  RandomStream stream = RandomStream::seeded(3);
+  const RandomStream before = stream;
+  // About half of the draws are hits, so the last thousand positions hold some.
+  const HitSink refuseLate = fullFrom(kTotal - 1000);
+  for (const bool wideVectors : {false, wideVectorsRun()}) {
+    EXPECT_THROW(hitsBelow(stream, kTotal, 1 << 30, refuseLate, wideVectors), std::runtime_error);
+    EXPECT_EQ(stream, before);
+  }
+  Team team(2);
+  EXPECT_THROW(hitsBelow(stream, kTotal, 1 << 30, refuseLate, team), std::runtime_error);
+  EXPECT_EQ(stream, before);
+}
+
 TEST(HitsBelow, LeavesTheStreamWhereItWasWhenTheSinkThrows) {
   RandomStream stream = RandomStream::seeded(3);
   const RandomStream before = stream;
